The mask render fuzz target varies every control of the mask effect, but the masks themselves never change: each input renders the same closed rectangles with straight sides. Open paths, curved segments, crossing sides and coinciding vertices therefore never reach the render from this target, although users draw such masks. Let an input also decide the shape of each of the two masks, with finite coordinates in both modes, so that the check for NaN and infinity keeps its meaning. An input that ends after its control choices must still render the rectangles, and no shape may carry over into the next input.

The target takes a mode byte, sets the controls through setParams, and then lets choosePaths and chooseLayers decide what the path and layer controls name. After that it renders at A_Time{0, 25} and checks what was delivered. The masks are not part of the input at all. Mask 2, for example, is made once in stage() as rectangle(10, 8, 40, 20), and nothing between the mode byte and renderComp touches it again.

That leaves a gap in what the target is for. The effect builds its mesh from mask outlines, so the outline is probably as important an input as any slider. A closed rectangle with zero tangents is the easiest outline there is: its sides have clear lengths, its corners are distinct and it never crosses itself. Divisions by a segment's length or a normal taken from two equal points are the likely sources of NaN, and fixed rectangles give them little chance to show.

I let each mask read one shape byte after the layer choices. Bit 0 asks for an outline from the input, bit 1 closes it and bit 2 gives it tangents. A count byte then yields two to nine vertices through 2 + in.byte() % 8. Two vertices are the fewest that make a segment between distinct vertices, and nine are enough for crossings while the inputs stay short. The vertices are pushed in the same three-part form that fuzzhost::rectangle uses, where zero tangents mean straight segments.

The position of the new bytes matters. Bytes gives zeros past the end of the input, so a zero shape byte has to mean that the rectangle stays. Reading the shapes last also leaves the meaning of all earlier bytes as it is. A stored input that ends with its layer choices renders what it renders today. One that has bytes left over may now draw an outline from them, which is acceptable for a fuzz corpus but worth knowing when an old input behaves differently.

I considered taking raw doubles for the coordinates when the mode byte asks for arbitrary controls, as setParams does for float sliders. I decided against it, because a mask drawn in a host has finite vertices, and NaN in an outline would test the testbed's own path code as much as the effect. Bytes scaled to half pixels give positions from -32 to 95.5, which cover the 64 by 36 layer and a margin around it. Tangent parts run from -32 to 31.75 in quarter pixels. checkDelivered can therefore keep its in_range argument: when the controls are in range, everything that goes in is still finite.

The shapes also have to be undone. Kept puts back an effect's parameters, layer ids, stream flags, keys and dynamic flags, as well as the mesh slots, but it holds nothing of a layer's masks. Without a restore, an outline from one input would still be there for the next, and a crash would not reproduce from its own file. I keep a copy of layer.masks in Stage, taken when the stage is made, and assign it back after endInput. The copy holds the path ids too, so the ids that choosePaths hands out stay valid. Extending Kept would touch the header that the other targets share, for a need that only this one has.

As an example, take shape byte 0 for Mask 2. Both before and after the change it renders the rectangle from (10, 8) to (40, 20). Now take the bytes 1, 0, 72, 80, 104, 80 at the same place. Today they are never read and the rectangle is rendered. With the new reading, 1 asks for an open, straight outline, 0 gives two vertices, and the vertices land at (4, 8) and (20, 8), a single horizontal line.

Coinciding vertices need no special case. If the input ends right after shape byte 1, the count is two and both vertices are (-32, -32), a segment of zero length outside the layer. A fuzzer finds this quickly, and it is a case worth having. Whether the effect stays finite there still has to be checked by running the target, and a failure would be a finding about the effect rather than a reason to filter the outline.

For seeds, I would pin down one input that ends before the shape bytes, one open straight line, one closed curved outline and one with coinciding vertices. Running a drawn outline and then a short input in the same process should give the short input the same records as running it alone, which shows that the restore works. The opening comment describes the input format, so it has to gain the shape bytes as well.

@@ -1,11 +1,16 @@
 // The mask effect's render with arbitrary control values: NaN, infinities, values past every
 // range, popups past their items, path ids of no mask, layers that are not there. Two masks lie on
-// the layer; the stand-in renderer below receives what the render sends.
+// the layer, each a rectangle or an outline the input draws; the stand-in renderer below receives
+// what the render sends.
 //
 // Input: a mode byte (bit 0: every control at an arbitrary value instead of one in its range),
-// the controls, then per path control and per layer control a choice of what it names. With
-// every control in range, a record sent must be free of NaN and infinity.
+// the controls, then per path control and per layer control a choice of what it names, then per
+// mask a shape byte (bit 0: an outline from the input instead of the rectangle, bit 1: closed,
+// bit 2: curved), followed by the outline when bit 0 is set. An input that ends before the shape
+// bytes keeps both rectangles. Outlines are finite in either mode: with every control in range, a
+// record sent must be free of NaN and infinity.
 #include <cstdint>
+#include <vector>
 
 #include "TOLV_Mask/Params.h"
 #include "fuzz/FuzzHost.h"
@@ -34,12 +39,47 @@
   }
 }
 
+// A vertex coordinate in half pixels, from -32 to 95.5: on the layer or around it.
+double position(fuzzhost::Bytes& in) {
+  return (in.byte() - 64) / 2.0;
+}
+
+// One part of a tangent in quarter pixels, from -32 to 31.75.
+double tangent(fuzzhost::Bytes& in) {
+  return (in.byte() - 128) / 4.0;
+}
+
+// An outline of two to nine vertices. They may coincide, and segments may cross.
+tb::Outline drawOutline(fuzzhost::Bytes& in, bool closed, bool curved) {
+  tb::Outline o;
+  o.shape.closed = closed;
+  const int count = 2 + in.byte() % 8;
+  for (int i = 0; i < count; ++i) {
+    const A_FloatPoint p{position(in), position(in)};
+    if (curved)
+      o.shape.vertices.push_back({p, {tangent(in), tangent(in)}, {tangent(in), tangent(in)}});
+    else
+      o.shape.vertices.push_back({p, {0, 0}, {0, 0}});
+  }
+  return o;
+}
+
+// A mask keeps its rectangle or gets an outline from the input.
+void chooseOutlines(fuzzhost::Bytes& in, tb::Layer& layer) {
+  for (tb::Mask& mask : layer.masks) {
+    const uint8_t shape = in.byte();
+    if (shape & 1)
+      mask.outline = drawOutline(in, (shape & 2) != 0, (shape & 4) != 0);
+  }
+}
+
 // One layer with two masks, the mask effect and the stand-in renderer below it, made once per
 // process.
 struct Stage {
   tb::Host& host;
   tb::Layer& layer;
   PF_PathID ids[2];
+  std::vector<tb::Mask> masks;  // as made: kept puts back effects, not the layer's masks
   tb::Effect& mask;
   tb::Effect& engine;
   fuzzhost::Kept kept{host, {&mask, &engine}, {&mask, &engine}};
@@ -53,7 +93,7 @@
     const PF_PathID second = host.addMask(layer, "Mask 2", fuzzhost::rectangle(10, 8, 40, 20));
     tb::Effect& mask = host.applyEffect(layer, *host.moduleByMatchName("ZEK TOLV_Mask"));
     tb::Effect& engine = host.applyEffect(layer, *host.moduleByMatchName("ZEK TOLV_Engine"));
-    return new Stage{host, layer, {first, second}, mask, engine};
+    return new Stage{host, layer, {first, second}, layer.masks, mask, engine};
   }();
   return *s;
 }
@@ -68,9 +108,11 @@
   fuzzhost::setParams(s.mask, in, in_range);
   choosePaths(in, s.mask, s.ids);
   chooseLayers(in, s.mask, s.layer);
+  chooseOutlines(in, s.layer);
 
   host.renderComp(fuzzhost::comp(host), A_Time{0, 25});
   fuzzhost::checkDelivered(host, in_range);
   s.kept.endInput();
+  s.layer.masks = s.masks;
   return 0;
 }
